The unit pool fuzz target hardly exercises the list moves. Once a pool is accepted, the same five moves run on whatever heads the lists have, so no input can take a record from the middle or the end of a longer list. Afterwards only the links are checked, so a move that puts a record on the wrong list goes unnoticed. Let the input choose the moves and the records they act on. After the moves, check that each list holds the expected records in the expected order. Which pools are accepted must not change.

Once a pool has passed the load check, the present code runs one fixed sequence. It revives the dying head, sends the live head to dying, frees the live head, frees the dying head and allocates once. Each call that takes an argument takes it straight from `gMapHeaderBlock`, so the input influences the moves only through the pool it starts with. After the load check a record with a predecessor is never unlinked, although units presumably die in any order in the real game.

The closing check is also weaker than it looks. `PoolLinksCheck` proves that every slot lies on exactly one list and that the back links agree, but it does not know which list a record belongs on. If `UnitReviveDying` pushed its record on the free list, the links would still be perfect and the target would pass. The same holds for a push at the tail instead of the head. The return value of `UnitFreeLive` is discarded too, though the header promises the former next record.

To catch these faults the target needs its own account of the lists. I copy each accepted list into a `std::vector` of offsets, head first, and make every move twice: once in the pool and once in the vectors. The rule is simple enough to state independently, because each move takes one record out of one list and puts it at the front of another. Comparing only list lengths would be cheaper, but it would miss a wrong order or two records swapped between lists.

The choice of moves has to come from the input without changing what existing inputs mean to the load check. A separate section of move bytes, or a flag bit in the field byte, would alter which edits an old input applies. `Edit` switches on `field % 5`, so the quotient `field / 5` is unused, and I can let it name the move. The 16-bit slot number then serves a second time as the position in the list, reduced by that list's length. An input that only wants a move can write a harmless value, such as type 0.

Take an accepted pool whose live list is 2784, 1856, 928, 464 and whose dying list is 2320, 1392, with one edit of slot 2, field byte 22 and value 0. The remainder 2 sets the type of slot 2 to 0, which is in range. Under the present lines the moves begin by reviving 2320, and 928 stays where it is throughout. Under the new lines the quotient 4 selects `UnitToDying` and position 2 selects 928, so a record with neighbours on both sides is unlinked. The vectors then expect live 2784, 1856, 464 and dying 928, 2320, 1392.

The fixed sequence still runs after the chosen moves, in the same order and on the heads. Without it, an input with no complete edit would exercise no moves at all. For the example it starts from 928 as the dying head and ends with live 928, 1856, 464 and dying 2320, 1392. An input without edits gets the same five calls as today, now with their outcome compared.

Empty lists need care. Taking a position modulo the length of an empty vector would divide by zero, so a move whose source list is empty is skipped. Allocation is the exception: the present code calls `UnitAlloc` without looking whether anything is free, and the header says it returns 0 when nothing is, so I keep the call and check that answer. Otherwise allocation always takes the free head, whatever the slot number says, and the offset it returns must match. The new record still gets its type, owner and state set to 0, since a free record may carry any values there.

The order of the final checks matters. `PoolLinksCheck` stays first, because following links that a faulty move has damaged could read outside the pool or never end. Only after it passes do I read the three lists again and compare them with the vectors. One comparison at the end is enough, as a misplaced record normally remains visible there, and walking about two thousand slots after every move would slow the fuzzer noticeably.

The added expectations rest on what `unit_pool.h` documents: records enter at the head, `UnitAlloc` takes the free head, and `UnitFreeLive` returns the former next. I do not add a second `UnitPoolValidate` call after the moves, because whether the moves leave a record's other fields alone is only stated for `UnitAlloc`. The comments need to follow as well: the one at the top should mention the chosen moves and the order check, and `Edit` should say that its field byte has a second use.

@@ -2,7 +2,8 @@
 // carry it: the three list heads, then edits of links and checked fields of
 // single records. The load check must refuse it, or every list must walk to
 // its end covering each slot once; an accepted pool must stay acceptable
-// through the list moves.
+// through list moves that the same edits pick, and every list must then hold
+// the records the moves put there, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,8 @@
   return length;
 }
 
+// Overwrites one link or checked field, picked by the remainder of `field`;
+// the quotient is left to pick a list move.
 void Edit(uint32_t slot, uint8_t field, uint32_t value) {
   UnitRecord& r = gUnitPool[slot % UNIT_POOL_SLOTS];
   switch (field % 5) {
@@ -33,6 +36,45 @@
     case 3: r.owner = value; break;
     default: r.state = value; break;
   }
+}
+
+// The offsets of the records of a list known to end, head first.
+std::vector<uint32_t> Members(uint32_t head) {
+  std::vector<uint32_t> members;
+  for (uint32_t u = head; u != 0; u = UnitAt(u).next) members.push_back(u);
+  return members;
+}
+
+// What the three lists must hold, head first.
+struct Lists {
+  std::vector<uint32_t> live, free, dying;
+};
+
+// Makes one list move in the pool and in `lists` alike. `pick` selects the
+// record within the list it leaves; an alloc always takes the head.
+void Move(int kind, size_t pick, Lists& lists) {
+  kind %= 5;
+  std::vector<uint32_t>& from = kind == 0 ? lists.free : kind == 1 || kind == 3 ? lists.dying : lists.live;
+  std::vector<uint32_t>& to = kind < 2 ? lists.live : kind < 4 ? lists.free : lists.dying;
+  if (from.empty()) {
+    if (kind == 0) testsupport::FuzzCheck(UnitAlloc() == 0);
+    return;
+  }
+  const size_t place = kind == 0 ? 0 : pick % from.size();
+  const uint32_t unit = from[place], next = place + 1 < from.size() ? from[place + 1] : 0;
+  UnitRecord& r = UnitAt(unit);
+  switch (kind) {
+    case 0:
+      testsupport::FuzzCheck(UnitAlloc() == unit);
+      r.type = r.owner = r.state = 0;
+      break;
+    case 1: UnitReviveDying(unit); break;
+    case 2: testsupport::FuzzCheck(UnitFreeLive(unit) == next); break;
+    case 3: UnitFreeDying(unit); break;
+    default: UnitToDying(unit); break;
+  }
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(place));
+  to.insert(to.begin(), unit);
 }
 
 }  // namespace
@@ -59,17 +101,17 @@
   testsupport::FuzzCheck(live + free + dying == static_cast<int>(UNIT_POOL_SLOTS) - 1);
 
   // The moves keep an accepted pool whole (fields of reused records aside).
-  if (gMapHeaderBlock.unitDying != 0) UnitReviveDying(gMapHeaderBlock.unitDying);
-  if (gMapHeaderBlock.unitLive != 0) UnitToDying(gMapHeaderBlock.unitLive);
-  if (gMapHeaderBlock.unitLive != 0) UnitFreeLive(gMapHeaderBlock.unitLive);
-  if (gMapHeaderBlock.unitDying != 0) UnitFreeDying(gMapHeaderBlock.unitDying);
-  const uint32_t fresh = UnitAlloc();
-  if (fresh != 0) {
-    UnitRecord& r = UnitAt(fresh);
-    r.type = r.owner = r.state = 0;
-  }
+  Lists lists{Members(gMapHeaderBlock.unitLive), Members(gMapHeaderBlock.unitFree),
+              Members(gMapHeaderBlock.unitDying)};
+  for (size_t at = 12; at + 7 <= size; at += 7)
+    Move(data[at + 2] / 5, plat::ReadLE<uint16_t>(data + at), lists);
+  // Whatever the input picked, each move once on the heads.
+  for (const int kind : {1, 4, 2, 3, 0}) Move(kind, 0, lists);
   const uint32_t heads[] = {gMapHeaderBlock.unitLive, gMapHeaderBlock.unitFree, gMapHeaderBlock.unitDying};
   testsupport::FuzzCheck(PoolLinksCheck({reinterpret_cast<const uint8_t*>(gUnitPool), sizeof gUnitPool},
                                         UNIT_POOL_LAYOUT, heads) == PoolLinkFault::None);
+  testsupport::FuzzCheck(Members(gMapHeaderBlock.unitLive) == lists.live);
+  testsupport::FuzzCheck(Members(gMapHeaderBlock.unitFree) == lists.free);
+  testsupport::FuzzCheck(Members(gMapHeaderBlock.unitDying) == lists.dying);
   return 0;
 }
